When a moderator starts a ban from a reported meme, the request that waits for confirmation never carries the poster's strike count or the end of a running ban. This happens even when the accounts list on the same screen is already loaded and shows that very poster with both values. The moderator then confirms without knowing whether this is a first ban or a repeat.

The waiting ban should carry the record that the accounts list shows for the poster. When that list does not show the poster, the record stays unknown, and starting a ban still fetches nothing.

`ban(const ReportedMeme& row)` builds its `ModerationRequest` with `std::nullopt` for both the strike count and the ban end, whatever the screen already knows. Taken alone, the meme row justifies that, because a `ReportedMeme` holds a meme and its reports and says nothing about the poster's earlier bans. The view model, however, also owns `m_accounts`, whose rows are `ReportedAccount` values with `strike` and `bannedUntil`. If the poster has been reported as well and is among that list's loaded rows, the missing facts are already in memory.

The need is therefore a lookup by account id. Take a meme `m1` posted by `a1`, while the accounts list shows `a1` with `strike` 2 and a ban end. At present the pending request has an absent `strike` and an absent `bannedUntil`. With the lookup it has `strike` 2 and that same ban end. If the meme's poster is `a9` and the list has no such row, both fields are absent before and after.

I build the request first with the unknown record, exactly as now, and then fill the two fields only when a row is found. That way the unknown case is the starting point and not a separate branch that could drift. The poster comes from `request.target.account()`, which gives the meme's creator for a meme target, so the lookup asks about the account that the request itself would ban. A meme without a creator yields no account, and the search ends there.

The search goes into a file-local function, `posterRow`, which takes the target and the list of rows. A new member would need a declaration in the class, and nothing outside this source file needs the function. It returns a copy of the row and not a pointer, because `items()` returns its list by value and a pointer into that temporary list would stay valid only while `m_accounts` still shares the same storage. Copying one row for a single button press costs nothing that matters.

I considered loading the accounts list when it has not been loaded yet, so that the record would be known more often. That would turn a plain synchronous call into one that waits for the server, and a poster beyond the first page would still be missed. I also considered filling in an already waiting request when the accounts list arrives later. That would emit `pendingChanged` while the confirmation sheet is open, and the sheet might then rebuild and lose what the moderator has typed. Reading only what is shown at the moment of the press avoids both problems.

An absent strike and a strike of 0 have to stay distinct. A row with `strike` 0 means the account has never been banned, whereas an absent value means the caller does not know. For a poster shown with 0 the request now carries 0, and its `bannedUntil` stays absent because the row has none. The whole record is copied from one row, so the two fields cannot come from different sources.

The values are as old as the load that brought the poster's row into the accounts list. If another moderator has banned the poster since then, the request shows the older count. A ban started from the accounts list probably has the same limit, since its row comes from the same load, so I accept it here. The record only informs the moderator; the decision's outcome, including any added strike, still comes from the server. The comment at the top of the file describes how bans set the pending request, so it should also say where a meme ban gets the record.

A test should load the accounts list with `a1` at `strike` 2 and a ban end, ban a meme created by `a1`, and check both fields of `pending()`. A second case should use a shown poster with `strike` 0 and expect a present 0. Three more cases should expect both fields to be absent: the accounts list is not loaded, the poster is not among its rows, and the meme has no creator. The case without a loaded list should also check that the ban makes no call to the moderation service.

@@ -2,9 +2,10 @@
  * Drives the moderation queue screen: three paged lists share one moderation service, and the
  * current section decides which list appeared and refresh load. Keeping calls the service
  * directly, drops the row through a callback and reloads the log. Removals and bans only set a
- * pending request, which the confirmation sheet answers through resolved. The coroutines copy the
- * shared alive flag and the service before their first suspension, and stop if the destructor has
- * cleared the flag.
+ * pending request, which the confirmation sheet answers through resolved. A ban started from a meme
+ * takes the poster's strike record from the accounts list when that list shows the poster. The
+ * coroutines copy the shared alive flag and the service before their first suspension, and stop if
+ * the destructor has cleared the flag.
  */
 #include "Presentation/Moderation/ModerationScreenViewModel.h"
 
@@ -15,6 +16,7 @@
 #include "Support/Observation.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace Presentation {
 
@@ -23,6 +25,25 @@
 using Domain::ReportedMeme;
 using Support::Observation::assign;
 using Support::Localization::text;
+
+namespace {
+
+// The row among `accounts` for the account that `target` leads to: for a meme, its poster. Absent
+// when the meme names no poster or the poster is not among the rows. Returned as a copy, because the
+// caller passes a temporary list.
+std::optional<ReportedAccount> posterRow(const ModerationTarget& target, const QList<ReportedAccount>& accounts)
+{
+    const std::optional<Domain::Account> poster = target.account();
+    if (!poster)
+        return std::nullopt;
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&poster](const ReportedAccount& shown) { return shown.id() == poster->id; });
+    if (found == accounts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 const QList<ModerationScreenViewModel::Section>& ModerationScreenViewModel::allSections()
 {
@@ -180,8 +201,15 @@
 
 void ModerationScreenViewModel::ban(const ReportedMeme& row)
 {
-    setPending(ModerationRequest{ModerationTarget::meme(row.meme), ModerationRequest::Kind::ban, std::nullopt,
-                                 std::nullopt});
+    ModerationRequest request{ModerationTarget::meme(row.meme), ModerationRequest::Kind::ban, std::nullopt,
+                              std::nullopt};
+    // The meme row does not carry its poster's record, but the accounts list may already show it.
+    // Only the shown rows are read; nothing is loaded for this, and otherwise the record stays unknown.
+    if (const std::optional<ReportedAccount> poster = posterRow(request.target, m_accounts->items())) {
+        request.strike = poster->strike;
+        request.bannedUntil = poster->bannedUntil;
+    }
+    setPending(request);
 }
 
 void ModerationScreenViewModel::ban(const ReportedAccount& row)
